When the pasted text does not reach the door whole, the serial paste test only prints the two long texts in full, so the fault is hard to find. The failure should say how much arrived, whether Enter came, and where the texts first differ.

The check compares the result of keys_until_enter() with paste through EXPECT_EQ. On a mismatch, the test framework prints both strings. The paste is meant to be larger than the receive ring, which holds 3000 bytes in the door's own driver, so the output is two very long, nearly identical lines. The facts that matter are buried in them. keys_until_enter returns either at the first CR or after 20 s, and these outcomes point to different faults: a CR with keys missing suggests an overrun, while no CR suggests that input stalled or the end was lost.

I want the comparison to stay exactly as strict and only the explanation to change. A helper that returns ::testing::AssertionResult does this: it succeeds only when got == paste, and otherwise builds the message itself. Streaming extra text after EXPECT_EQ would be shorter, but both full strings would still be printed ahead of it. Comparing sizes first and contents afterwards would split one check into two and still dump the texts when the sizes match.

Take a paste of "0 1 2 3\r" of which "0 1 3\r" arrives. Today the failure shows both strings and leaves the reader to align them. With the helper it says that 6 of 8 keys arrived, the last one Enter, and that from offset 4 the door got "3\r" instead of "2 3\r". If only "0 1 " arrives, it reports 4 of 8 keys, no Enter before the deadline, and an empty text instead of "2 3\r" from offset 4.

The search for the first difference has to stop at the end of the shorter string. The offset can then equal got.size(), which substr accepts and answers with an empty string, so an empty result is safe too. The check for Enter needs its own guard, because back() on an empty string is undefined. I limit each excerpt to 40 characters and pass it through PrintToString, so that a CR appears as an escape and does not disturb the terminal. EXPECT_TRUE evaluates its argument once, so the keys are still read only once per driver.

@@ -37,6 +37,21 @@
         pc::outb(pc::Com1Base + pc::UartIer, 0);
         pc::outb(pc::Com1Base + pc::UartLcr, 0x03);
     }
+    // Whether the door got the whole paste. A failure tells how far it came and shows a
+    // short piece of both texts from the first difference on, not thousands of keys.
+    static ::testing::AssertionResult arrived_whole(const std::string& got,
+                                                    const std::string& paste) {
+        if (got == paste) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < got.size() && same < paste.size() && got[same] == paste[same]) ++same;
+        const bool entered = !got.empty() && got.back() == '\r';
+        return ::testing::AssertionFailure()
+               << got.size() << " of " << paste.size() << " keys arrived, "
+               << (entered ? "the last one Enter" : "no Enter before the deadline")
+               << "; from offset " << same << " the door got "
+               << ::testing::PrintToString(got.substr(same, 40)) << " instead of "
+               << ::testing::PrintToString(paste.substr(same, 40));
+    }
     // Keys as the door takes them, up to the first CR or until 20 s have passed.
     static std::string keys_until_enter() {
         std::string got;
@@ -67,7 +82,7 @@
         UseBiosDriver = !own;
         com_open();
         ASSERT_EQ(write(caller_, paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
-        EXPECT_EQ(keys_until_enter(), paste);
+        EXPECT_TRUE(arrived_whole(keys_until_enter(), paste));
         com_close();
     }
 }
